The check for running programs before the wizard closes only the client processes it found before its question appeared. The question can stay open for minutes. If the user starts or restarts the client meanwhile and then chooses Continue, the new process keeps running and the check still reports OK.

Continue should act on what is running at the moment of the answer, for the client and for the application host. If only the host was running and the client starts while the host's question is open, the client's own question should follow, with its usual cancel code, before anything is closed.

Run searches for the client processes once, at its start, and fills old_clients and clients. If either has an entry, it shows kClientRunningText. After Continue, it passes the same two vectors to CloseUnderWatchers and TerminateProcessById. SkinContinuePrompt is modal, so any amount of time can lie between the search and the closing. The ids describe the moment before the question, although the user answers about the moment after it.

The host is already treated differently in that branch. FindMakerProcesses(kAppHostExe) is called after the prompt, so a host that starts during the question is found. Only the client ids are old. In the other branch the host ids are old too, because hosts is filled before kAppHostRunningText is shown and is used unchanged afterwards with WM_QUIT.

A first example: the client runs as process 5312 when Run starts. While the question is open, the user quits the client and starts it again as 6040, then chooses Continue. The present lines call CloseUnderWatchers with 5312, which no longer exists, and never touch 6040. With the new lines, the search after the answer yields 6040. That process gets WM_ENDSESSION under a watcher with the client_ms time-out, which is what the user agreed to.

The second example is worse. Only the host runs, as 4120, so the host's question appears. The user starts the client as 5312 and chooses Continue. Today 4120 gets WM_QUIT, and 5312 is neither asked about nor closed. The AskToCloseClient call that follows concerns the product's own executable, which is a different program, so Run can end with ResultOK while 5312 still runs. A later step that waits for the watchers probably does not notice it either, because no watcher was started for it.

For this second case I don't want to close the client silently. The host's text asks about the applications only, so Continue there is no consent to end the client. The client therefore gets its own question, and only its answer leads to the closing. If the user continues, 4120 and 5312 both get WM_ENDSESSION, just as when both were running from the start. If the user cancels, SetResultPair receives kCancelledCategory and kClientRunningDetail, both 2, and nothing has been asked to close, because the host's closing also waits until the search after its prompt has finished.

The client's question and the closing are now needed in two places, so I put them into one function in the unnamed namespace, ConfirmAndCloseClients. It takes the Timeouts, since it is not a member, and returns false on cancel so that Run can still write return Cancel(). The search becomes FindClients, which also says whether anything was found. It clears both vectors first: Run calls it a second time with the same vectors, and I don't want to depend on whether SplitClientProcesses replaces their contents or appends to them.

I considered having Run start over when a client turns up after the host's question. That would be shorter, but if the client quit again at the wrong moment, the user would see the host's question a second time after having answered it. A loop has the same flaw and would need the whole body restructured. With the explicit branch, each of these two questions appears at most once per run. I also considered checking each stored id again before closing it, but that would only drop processes that have gone and would still miss the new ones.

The edge cases follow from searching late. If the client has gone by the time the user answers its question, both vectors are empty. The loop over old_clients then does nothing, and the host is still asked to close with WM_ENDSESSION, as it is now. If the host has quit during its own question, the second host search returns nothing and there is nothing to send WM_QUIT to. A silent run that suppresses message boxes takes Continue for both questions, so it does not stop at the additional one.

When nothing changes during a question, the results stay the same. The searches return the same processes, the messages and time-outs are the ones used today, and the old generation is still terminated at once after the newer client processes have been asked to close. The existing tests run this check with short time-outs and expect one particular question or no message box at all, and they should see the same as before. The only new log line is written when a client has appeared during the host's question. The comment at the top of the file needs to say that the closing follows the answer.

New tests should start a process while a question is open. One would replace the client during its question and expect the replacement to end. Another would start the client during the host's question, expect the client's question next, and check both answers: Continue ends both processes, while Cancel gives ResultCancel with the pair 2 and 2 and leaves both running. A third would start a second host during the host's question and expect both hosts to end.

@@ -1,7 +1,8 @@
 /*
  * Before the wizard, finds the running client processes split into two generations and the
  * application host. Any of these prompts the user. Continue starts watchers that close the
- * processes and does not wait for them. The old generation is terminated at once. Cancel at any
+ * processes running at the answer and does not wait for them. A client started while the host's
+ * prompt is open gets its own prompt. The old generation is terminated at once. Cancel at any
  * prompt writes ResultCancel. Every path that is not cancelled ends with AskToCloseClient, and
  * only its success writes ResultOK.
  */
@@ -37,6 +38,38 @@
 constexpr uint8_t kCancelledCategory = 2;
 constexpr uint8_t kClientRunningDetail = 2;
 
+// Finds the running client processes by generation and returns whether there are any. The
+// generation decides whether a process is asked to close or is terminated.
+bool FindClients(std::vector<DWORD>* old_clients, std::vector<DWORD>* clients) {
+  old_clients->clear();
+  clients->clear();
+  client_process::SplitClientProcesses(old_clients, clients);
+  return !old_clients->empty() || !clients->empty();
+}
+
+// Shows the client's prompt and, on continue, closes the client and the app host. False when the
+// user cancels: nothing was asked to close then, and only this cancel records a pair.
+bool ConfirmAndCloseClients(const CheckLumoRunning::Timeouts& timeouts) {
+  // The prompt returns kContinue (1) to continue. Any other value cancels.
+  if (ui::SkinContinuePrompt(kClientRunningText) != kContinue) {
+    data_report::InstallResult::GetInstance()->SetResultPair(
+        kCancelledCategory, kClientRunningDetail);
+    return false;
+  }
+  // Clients may have come and gone while the prompt was open, so they are searched for again.
+  std::vector<DWORD> old_clients;
+  std::vector<DWORD> clients;
+  FindClients(&old_clients, &clients);
+  // With the client, the app host is also asked to close with WM_ENDSESSION, under its own
+  // shorter time-out.
+  client_process::CloseUnderWatchers(client_process::FindMakerProcesses(kAppHostExe),
+                                     WM_ENDSESSION, timeouts.app_host_ms);
+  client_process::CloseUnderWatchers(clients, WM_ENDSESSION, timeouts.client_ms);
+  // The old generation does not close on request.
+  for (DWORD id : old_clients) client_process::TerminateProcessById(id);
+  return true;
+}
+
 void Cancel() {
   setup::SetupContext::SetString(setup::kCheckResultKey, setup::kResultCancel);
 }
@@ -52,26 +85,10 @@
 void CheckLumoRunning::Run(task_object::RuntimeObject*) {
   std::vector<DWORD> old_clients;
   std::vector<DWORD> clients;
-  // Sorts the running client processes by generation. The generation decides whether a process is
-  // asked to close or is terminated.
-  client_process::SplitClientProcesses(&old_clients, &clients);
-  if (!old_clients.empty() || !clients.empty()) {
+  if (FindClients(&old_clients, &clients)) {
     LOG(INFO) << "lumo is running: " << clients.size() << " + "
               << old_clients.size() << " of the old generation";
-    // The prompt returns kContinue (1) to continue. Any other value cancels, and only this branch
-    // records a cancel pair.
-    if (ui::SkinContinuePrompt(kClientRunningText) != kContinue) {
-      data_report::InstallResult::GetInstance()->SetResultPair(
-          kCancelledCategory, kClientRunningDetail);
-      return Cancel();
-    }
-    // While the client runs, the app host is also asked to close with WM_ENDSESSION, under its own
-    // shorter time-out.
-    client_process::CloseUnderWatchers(client_process::FindMakerProcesses(kAppHostExe),
-                                       WM_ENDSESSION, timeouts_.app_host_ms);
-    client_process::CloseUnderWatchers(clients, WM_ENDSESSION, timeouts_.client_ms);
-    // The old generation does not close on request.
-    for (DWORD id : old_clients) client_process::TerminateProcessById(id);
+    if (!ConfirmAndCloseClients(timeouts_)) return Cancel();
   } else {
     // No client is running. The host alone is asked to quit with WM_QUIT, and its cancel records
     // no pair.
@@ -79,7 +96,15 @@
     if (!hosts.empty()) {
       LOG(INFO) << "lumo app is running";
       if (ui::SkinContinuePrompt(kAppHostRunningText) != kContinue) return Cancel();
-      client_process::CloseUnderWatchers(hosts, WM_QUIT, timeouts_.app_host_ms);
+      // This answer covers the host alone. A client started while the prompt was open gets its own
+      // prompt, and the host is then closed along with it.
+      if (FindClients(&old_clients, &clients)) {
+        LOG(INFO) << "the client was started during the prompt";
+        if (!ConfirmAndCloseClients(timeouts_)) return Cancel();
+      } else {
+        client_process::CloseUnderWatchers(client_process::FindMakerProcesses(kAppHostExe),
+                                           WM_QUIT, timeouts_.app_host_ms);
+      }
     }
   }
   // This runs on every path that was not cancelled, including when nothing was found. Its time-out
